When "max connections per server" is lowered on a handle that already has idle connections, the new bound takes hold slowly and from the wrong end. The connection a request has just used gets closed, while older idle ones stay open, so the server can see more connections than the bound allows over several requests. We want idle connections past a lowered bound closed no later than the start of the next request, longest idle first, with the one just used kept whenever the bound has room. Buffers kept for later requests should shrink to the bound too.

The bound on connections per server is enforced in two ways in `Connection`. `Acquire` makes a request wait until `in_use_` is below `MaxConnsLocked()`, and `Release` decides whether a slot that comes back may lie idle. The first rule counts slots in use and says nothing about idle ones, although each idle slot may still hold a kept-alive socket. While the bound never goes down this does no harm, because `Release` does not add an idle slot once idle plus used slots reach the bound.

The trouble starts when the bound is lowered while slots lie idle. `Release` carries the comment "After the bound was lowered, surplus slots close their connections", but the only slot it can close is the one being given back. If `idle_.size() + in_use_` is not below the bound, that slot moves into `surplus` and ends, and the idle slots are left alone. That slot has the freshest connection of all, and those that stay have been idle for longer.

Take six idle slots and a bound lowered from 6 to 2. Today the next request takes one slot, so five are idle and one is in use, and the server still sees six connections. When the request ends, `in_use_` is 0 and the test is 5 + 0 < 2, which is false, so the connection just used closes and five older ones remain. The following three requests each lose their own connection in the same way, leaving four, three and then two idle slots. Only the fifth request finds 1 + 0 < 2 and keeps its slot.

With the change, the request that takes a slot looks at the idle ones once it has counted itself. With five idle, one in use and a bound of 2, there is room for one idle slot, so four are retired and one stays. On release, `in_use_` is 0, one idle slot plus the returning one makes two, nothing has to be retired, and the test 1 + 0 < 2 keeps the slot just used. One request is enough to reach the bound, and the warm connection survives.

A second case has slots in use at the moment of the change: two idle, two in use, and a bound going from 4 to 2. When one request ends today, 2 + 1 < 2 is false, so its slot closes, and two idle plus one used remain, which is three. The new `Release` counts the returning slot as `in_use_ + 1`, which is 2 and leaves no room for idle slots, so both older ones are retired. Then 0 + 1 < 2 holds and the returning slot is kept, for a total of two.

The arithmetic goes into one small function, `Surplus`, which takes the number kept, the number already counted against the bound, and the bound itself. It clamps the used count to the bound before subtracting, because after a lowering `in_use_` may be larger than the bound and an unsigned subtraction would wrap. If three are still in use under a bound of 2 when a slot returns, the room is zero, every idle slot goes, and the returning slot fails the test 0 + 3 < 2 and closes as it does now.

Retired slots must not close their connections while `slots_mutex_` is held, and a transfer that ends hands its room back through `KeepStorage`, which locks that same mutex. I therefore gather what leaves in a local `Retired` object declared before the lock. Locals are destroyed in reverse order, so the lock is released first. `Acquire` already does this with its `closed` vector, and I let `Retired` take over that role, including for `SetAsideIdleSlotsThatSpoke`. Because `retired` ends as `Acquire` returns, the surplus connections are closed before the request gets to use its slot.

Gathering needs memory, and a release must not fail halfway, as the comment in `Release` says. `MakeRoom` reserves first and reports false on `std::bad_alloc`, and in that case nothing has moved and the items stay until the next look. `Release` still tests the sum after retiring, so if the old slots could not go, the returning slot is closed instead, which is exactly the present behaviour.

`DropIdleSlot` is the one place where that fallback would be wrong. `Session::TrimIdleSlots` calls it in a loop until the session's count of idle slots is down, so a call that returned true without dropping a slot could make that loop spin. I keep its separate `dropped` pointer, which needs no allocation, and use `Retired` only for the spare storage and transfers, which are swapped out whole.

The next question is whether to act at the moment the bound changes. `WakeWaiters` is the natural hook, since its comment already speaks of the stop or the new bound having been stored, and the option code calls it on a connection or across the live sessions, probably for a changed bound among other things. Trimming there means a host that lowers the bound and then goes quiet does not sit on the extra sockets. I do not rely on this alone, which is why `Acquire` and `Release` check as well.

The catch is that requests also call `WakeWaiters`, and today it returns without touching the mutex when nobody waits. I do not want a stop to queue behind another thread there, so without waiters it uses `try_lock` and returns if that fails. A missed trim is picked up by the next request that takes or returns a slot. With waiters it locks unconditionally as before, and the fence and the read of `waiting_` keep their order, so no wake-up can be lost. In the ordinary case the added cost is one uncontended lock and a few comparisons.

The spare transfers and spare storage have the same flaw on a smaller scale. `KeepTransfer` and `KeepStorage` refuse a new item at the bound but never shed what was kept under a higher one. Both now retire the excess first and then apply the same test, and `WakeWaiters` trims them together with the slots. When the count is exactly at the bound the incoming item is still the one refused, because swapping spares around would gain nothing there.

I considered simply making `Release` drop one old slot for each one returned. That would keep the warm connection, but the pool would stay above the bound for several requests, because only one slot closes each time. Making `Acquire` wait while idle slots exceed the bound would be worse, since nobody else is obliged to close them. Retiring the whole excess under one lock is simpler to reason about. When the bound has not been lowered, `Surplus` is zero everywhere and slots are kept as they are today.

A test should run several parallel requests against a local server that counts open connections, let them all finish, lower the bound, and send one more request. It should check that the server then holds no more connections than the new bound and that a further request reuses the connection of the one before. A second test should lower the bound while some requests are still running and some slots are idle, and check that the connection of the request that finishes survives when there is room. Raising the bound while a request waits deserves a check too, because `WakeWaiters` is rearranged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/fault_injection.h"
@@ -192,6 +193,54 @@
 
 namespace {
 
+// What leaves a connection's pool while its lock is held, to end once the lock is let go: a slot
+// closes its connection then, and a transfer hands its room back through KeepStorage, which
+// takes the lock itself. Declared before the lock, so that it is destroyed after it.
+struct Retired {
+  std::vector<std::unique_ptr<TransferSlot>> slots;
+  std::vector<std::unique_ptr<Transfer>> transfers;
+  std::vector<std::string> storage;
+};
+
+// How many of `kept` items have no room under `bound`, of which `in_use` is taken already (it
+// may be more than the bound, after the bound was lowered).
+std::size_t Surplus(std::size_t kept, std::size_t in_use, std::size_t bound) {
+  const std::size_t room = bound - std::min(in_use, bound);
+  return kept - std::min(kept, room);
+}
+
+// Makes room in `out` for `count` more items; false when there is no memory for them. What was
+// to go then stays where it is until the next look: giving a slot back must not fail halfway.
+template <class T>
+bool MakeRoom(std::vector<T>* out, std::size_t count) {
+  try {
+    out->reserve(out->size() + count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Retires the `count` slots idle longest, which are the first of `idle`: the server is the
+// likeliest to have closed their connections, or to do so next.
+template <class IdleSlots>
+void RetireSlots(IdleSlots& idle, std::size_t count, Session& session, Retired* retired) {
+  if (count == 0 || !MakeRoom(&retired->slots, count)) return;
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = idle.begin(); it != end; ++it) retired->slots.push_back(std::move(it->slot));
+  idle.erase(idle.begin(), end);
+  session.SlotsTaken(count);
+}
+
+// Retires the first `count` of the transfers or the storage kept for later requests.
+template <class T>
+void RetireSpares(std::vector<T>& spares, std::size_t count, std::vector<T>* out) {
+  if (count == 0 || !MakeRoom(out, count)) return;
+  const auto end = spares.begin() + static_cast<std::ptrdiff_t>(count);
+  out->insert(out->end(), std::make_move_iterator(spares.begin()), std::make_move_iterator(end));
+  spares.erase(spares.begin(), end);
+}
+
 std::string MakeOrigin(bool secure, const std::string& host, INTERNET_PORT port) {
   std::string url = secure ? "https://" : "http://";
   if (host.find(':') != std::string::npos) {
@@ -268,7 +317,7 @@
 std::unique_ptr<TransferSlot> Connection::Acquire(const StopSignal& stop,
                                                   std::optional<std::chrono::milliseconds> wait,
                                                   DWORD* error) {
-  std::vector<std::unique_ptr<TransferSlot>> closed;  // close their connections after the lock
+  Retired retired;  // its slots close their connections after the lock
   std::unique_lock lock(slots_mutex_);
   // The bound is read again at each wake-up: a raised one lets waiting requests go at once.
   auto ready = [&] { return stop.stopped() || in_use_ < MaxConnsLocked(); };
@@ -299,7 +348,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - idle_looked_at_ >= std::chrono::seconds(1)) {
       idle_looked_at_ = now;
-      SetAsideIdleSlotsThatSpoke(&closed);
+      SetAsideIdleSlotsThatSpoke(&retired.slots);
     }
   }
   if (!idle_.empty()) {
@@ -319,6 +368,9 @@
     spare_storage_.pop_back();
   }
   ++in_use_;
+  // After the bound was lowered, the idle slots past it go before this request uses its slot, so
+  // that the server does not see their connections beside the new request's.
+  RetireSlots(idle_, Surplus(idle_.size(), in_use_, MaxConnsLocked()), *session_, &retired);
   return slot;
 }
 
@@ -342,8 +394,12 @@
 }
 
 void Connection::KeepStorage(std::string storage) {
+  Retired retired;  // ends after the lock
   std::lock_guard lock(slots_mutex_);
-  if (spare_storage_.size() >= MaxConnsLocked() || UnusedLocked()) return;
+  const DWORD bound = MaxConnsLocked();
+  // What was kept under a higher bound goes first.
+  RetireSpares(spare_storage_, Surplus(spare_storage_.size(), 0, bound), &retired.storage);
+  if (spare_storage_.size() >= bound || UnusedLocked()) return;
   try {
     spare_storage_.push_back(std::move(storage));
   } catch (const std::bad_alloc&) {
@@ -367,8 +423,12 @@
 void Connection::KeepTransfer(std::unique_ptr<Transfer> transfer) {
   // Made ready here, outside the lock, by the thread that lets the request go.
   if (!transfer->Recycle()) return;
+  Retired retired;  // ends after the lock
   std::unique_lock lock(slots_mutex_);
-  if (spare_transfers_.size() < MaxConnsLocked() && !UnusedLocked()) {
+  const DWORD bound = MaxConnsLocked();
+  // What was kept under a higher bound goes first.
+  RetireSpares(spare_transfers_, Surplus(spare_transfers_.size(), 0, bound), &retired.transfers);
+  if (spare_transfers_.size() < bound && !UnusedLocked()) {
     try {
       spare_transfers_.push_back(std::move(transfer));
       return;
@@ -382,13 +442,18 @@
 }
 
 void Connection::Release(std::unique_ptr<TransferSlot> slot) {
-  std::unique_ptr<TransferSlot> surplus;
+  Retired retired;  // ends after the lock
   bool waiters = false;
   {
     std::lock_guard lock(slots_mutex_);
     --in_use_;
-    // After the bound was lowered, surplus slots close their connections.
-    if (idle_.size() + in_use_ < MaxConnsLocked()) {
+    const DWORD bound = MaxConnsLocked();
+    // After the bound was lowered, surplus slots close their connections, those idle longest
+    // first: the slot given back counts as one that stays, since its connection was alive a
+    // moment ago. It goes too when the slots in use fill the bound without it.
+    const std::size_t staying = std::size_t{in_use_} + 1;
+    RetireSlots(idle_, Surplus(idle_.size(), staying, bound), *session_, &retired);
+    if (idle_.size() + in_use_ < bound) {
       try {
         idle_.reserve(idle_.size() + 1);
         idle_.push_back({std::move(slot), session_->SlotIdled()});
@@ -397,12 +462,13 @@
         // carries on as if it had been kept (a release must not fail halfway).
       }
     }
-    if (slot != nullptr) surplus = std::move(slot);
     // Waiters count themselves under this lock: the count is exact here.
     waiters = waiting_.load(std::memory_order_relaxed) != 0;
   }
   if (waiters) slots_cv_.notify_all();
-  surplus.reset();
+  // Outside the lock: the slots past the bound, and the one given back unless it was kept.
+  retired.slots.clear();
+  slot.reset();
   session_->TrimIdleSlots();
 }
 
@@ -413,9 +479,10 @@
 }
 
 bool Connection::DropIdleSlot(std::uint64_t stamp) {
+  // Apart from `retired`, whose list may find no memory: the slot must go when this returns
+  // true, or TrimIdleSlots would ask for it again without end.
   std::unique_ptr<TransferSlot> dropped;
-  std::vector<std::string> storage;
-  std::vector<std::unique_ptr<Transfer>> transfers;
+  Retired retired;
   {
     std::lock_guard lock(slots_mutex_);
     if (idle_.empty() || idle_.front().stamp != stamp) return false;
@@ -423,8 +490,8 @@
     idle_.erase(idle_.begin());
     session_->SlotsTaken(1);
     if (UnusedLocked()) {
-      storage.swap(spare_storage_);
-      transfers.swap(spare_transfers_);
+      retired.storage.swap(spare_storage_);
+      retired.transfers.swap(spare_transfers_);
     }
   }
   // Outside the lock: the slot closes its connection, and the transfers end (their room is not
@@ -435,11 +502,27 @@
 void Connection::WakeWaiters() {
   // The stop or the new bound was stored before this fence, and a waiter counts itself before
   // it looks at them: either the count read here includes it, or it sees the change and does
-  // not wait. Nobody waiting spares the lock.
+  // not wait.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (waiting_.load() == 0) return;
-  { std::lock_guard lock(slots_mutex_); }
-  slots_cv_.notify_all();
+  const bool waiters = waiting_.load() != 0;
+  Retired retired;  // ends after the lock
+  {
+    std::unique_lock lock(slots_mutex_, std::defer_lock);
+    if (waiters) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      // Nobody to wake, and a stop should not queue for the lock only to tidy up: the next
+      // request that takes a slot or gives one back applies a lowered bound.
+      return;
+    }
+    // A lowered bound holds for what lies idle at once, not only when requests come and go.
+    const DWORD bound = MaxConnsLocked();
+    RetireSlots(idle_, Surplus(idle_.size(), in_use_, bound), *session_, &retired);
+    RetireSpares(spare_transfers_, Surplus(spare_transfers_.size(), 0, bound),
+                 &retired.transfers);
+    RetireSpares(spare_storage_, Surplus(spare_storage_.size(), 0, bound), &retired.storage);
+  }
+  if (waiters) slots_cv_.notify_all();
 }
 
 namespace {
